When a listener is bound to an operation name that the target's class does not have, the log only says that there is no such bindable operation. Names are case-sensitive and mix styles such as SetNumPlayers and startPressed, so the cause is often a small slip, and the reader has to search the registrations to find it. The error should also name the closest operation of that class when one is reasonably near, ignoring letter case, and say so when the class has no bindable operations. The present text should stay at the start of the line, and binding should otherwise behave as it does now.

When bind() gets a name that find() does not know, it logs "No bindable operation", the class name and the requested name, and returns a listener that does nothing. That is the right moment to complain, since the mistake shows up at binding and not at the first button press. But the line only repeats what the caller passed in. It gives no help with the question that follows, which is what the name should have been.

Two different mistakes end in that one message. Either the class is registered and the name is slightly wrong, or the class has no entry in ops_ at all, probably because its registration did not run. find() returns nullptr for both, so bind() cannot tell them apart from the pointer alone. The remedies differ: one is a spelling correction at the binding site, the other is a missing add() somewhere else. The message should separate them.

Spelling slips are easy to make here. Operations are registered under the names the app uses, and those names do not follow one convention: SetNumPlayers starts with a capital while startPressed does not. The lookup is an exact match, so a wrong first letter is enough to miss. I could make the lookup itself ignore case, but then a wrong name would quietly work, and two operations that differ only in case would become ambiguous. A hint in the log keeps the lookup strict and still shortens the search.

For nearness I use the usual edit distance: the number of single-character insertions, removals and replacements between two names. Letters that differ only in case count as equal, so a pure case slip has distance 0 and always wins. An exact match cannot reach this code, because find() would already have returned it. I fold only the ASCII letters by hand, which avoids the locale and the signed char trap of std::tolower. One row of the table is enough, so editDistance needs a single small vector.

A hint that is far off is worse than none, so there has to be a limit. closestOperation accepts a distance of at most a third of the requested name's length, rounded down. It does this by starting best at op.size() / 3 + 1 and requiring each candidate to be strictly below it. A two-letter name therefore only gets a hint for a case difference, while a twelve-letter name may be up to four steps away. As better candidates turn up, best shrinks, and names whose length alone differs by best or more are skipped without computing the distance.

Take a target of class LocalizarImagenMultiToogle, whose registered operation is SetNumPlayers, and a binding to "setNumPlayers". Today the log reads "No bindable operation LocalizarImagenMultiToogle.setNumPlayers" and stops there. With the change, the distance is 0, below the starting limit of 13 / 3 + 1 = 5, and the line continues with " (did you mean SetNumPlayers?)". The returned listener is the same empty one in both cases.

For a case that should stay quiet, suppose a class has the single operation "open" and someone binds "close". The starting limit is 5 / 3 + 1 = 2, so only a distance of 0 or 1 qualifies. The two names share at most an o and an e in order, which leaves at least three steps between them. closestOperation returns an empty string, and the message is exactly the present one. If the class had no entry in ops_, the line would end with " (the class has no bindable operations)" instead.

A few edge cases settle themselves. An empty requested name gives a limit of 1, and any non-empty operation name differs from it in length by at least 1, so it gets no hint. When two operations are equally near, the strict comparison keeps the first one, which in a std::map is the alphabetically first, so the output is deterministic. All the extra work sits inside the !o branch, so a successful bind() costs what it does now.

The helpers stay in anonymous namespaces in this file, because nobody else needs them and the class declaration does not have to change. Bindings::Operation is public, so closestOperation can take the inner map directly, and bind() as a member can read ops_ to pass it in. I append the hint after the existing text, so anything that searches the log for the old wording still matches. Code that compares the whole line would notice the suffix; I expect none does, but that is worth a check. The comment at the top of the file also needs a clause, since it describes what is logged at binding time.

Tests can use LogCapture. They should pin down a case-only slip, a one-letter typo such as "startPresed" for startPressed, a distant name that yields no "did you mean", and a component whose class registers nothing. Each should also check that the original wording is still there and that calling the returned listener does nothing.

@@ -2,11 +2,14 @@
  * Looks up operations by class and name and turns them into listeners, with strict parsers for
  * their text arguments. bind() resolves the name at once but leaves the arguments to be parsed at
  * each call, so a wrong name is logged when binding and a wrong argument when the listener fires.
+ * The line about a wrong name also offers the closest operation of the class, if one is near.
  */
 #include "platform/core/bindings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/core/engine.h"
 
@@ -43,6 +46,30 @@
 }
 } // namespace detail
 
+namespace {
+// ASCII only, whatever the locale: operation names are C++ identifiers.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, removals and replacements turn a into b, where letters
+// that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+} // namespace
+
 Bindings& bindings() {
     static Bindings b;
     return b;
@@ -55,6 +82,27 @@
     return o == c->second.end() ? nullptr : &o->second;
 }
 
+namespace {
+// The name in ops nearest to op, or empty when every one differs in more than a third of op's
+// length. Among equally near names the first in map order stands.
+std::string closestOperation(const std::map<std::string, Bindings::Operation>& ops, std::string_view op) {
+    std::string closest;
+    std::size_t best = op.size() / 3 + 1; // a candidate must be strictly nearer than this
+    for (const auto& entry : ops) {
+        const std::string& name = entry.first;
+        // The distance is never less than the difference in length.
+        std::size_t gap = name.size() > op.size() ? name.size() - op.size() : op.size() - name.size();
+        if (gap >= best) continue;
+        std::size_t distance = editDistance(op, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+} // namespace
+
 std::function<void()> Bindings::bind(Component* target, const std::string& op,
                                      std::vector<std::string> args) const {
     if (!target) {
@@ -63,7 +111,16 @@
     }
     const Operation* o = find(target->typeName(), op);
     if (!o) {
-        log::error("No bindable operation ", target->typeName(), ".", op);
+        // A class that was never registered and a misspelt name need different remedies.
+        std::string hint;
+        auto c = ops_.find(target->typeName());
+        if (c == ops_.end()) {
+            hint = " (the class has no bindable operations)";
+        } else {
+            std::string closest = closestOperation(c->second, op);
+            if (!closest.empty()) hint = " (did you mean " + closest + "?)";
+        }
+        log::error("No bindable operation ", target->typeName(), ".", op, hint);
         return [] {};
     }
     // The listener holds a weak reference and its own copy of the invoker, so it does nothing once
